The mini-game bench reports how long the worst frame took, but not which frame it was or what was happening at the time. When that figure goes over the 2 ms goal, there is nothing to start looking from, and no way to tell one lone spike from a handful of slow frames.

Please add an option `--slowest N` that lists the N slowest frames, slowest first, each with its number in the run, its time and the count of 2D bodies before and after it. Without the option the output should stay as it is, and the worst-frame figure must remain the last line.

The bench collects one duration per frame in `frames` and then reduces them to a median, a 99th percentile and a maximum. `*std::max_element` gives the value of the worst frame and drops its position, so the one number the 2 ms goal is about arrives with no link to its cause. The position is there in the vector, because frame `i` is pushed at index `i`; it is simply never printed.

The frame number is worth more here than in most benchmarks, because the key events are a fixed function of `i`. For example, `i % 120 == 0` queues an event for `Key::Right`, and queued events take effect at the next `BeginFrame`, which the runtime calls at the start of the frame being timed. So a slow frame 720 is a frame that saw a Right event, since 720 is a multiple of 120. The random generator is probably seeded so that runs repeat as well, in which case the same number can be revisited in a second run or under a debugger.

The number alone does not say whether the world changed, so I also want the body count on either side of the frame. A rise suggests that something was spawned, and a fall suggests that something was destroyed. `Physics2DSystem::BodyCount()` already provides the count. One thing still has to be checked: bodies enter the 2D world at a physics step, so a spawn late in a frame may show up in the count only one frame later. The count is therefore a hint and not proof, but it is a cheap one.

For storage I keep `frames` as a plain vector of doubles, because `Percentile` takes exactly that, and put the counts in a second vector beside it. It gets one entry before the loop and one after each frame, so `bodies[i]` is the count before frame `i` and `bodies[i + 1]` the count after it. This costs a single call per frame. A struct per frame would keep the two together, but then the durations would have to be copied out again for the percentiles and the maximum.

The measurement itself must not move. The count is taken after `end` has been read, next to the existing `push_back`, so it never falls between the two clock readings. I take it whether or not the option is given, which avoids a branch in the loop and keeps runs with and without the listing comparable. Both vectors are reserved before the loop, so neither has to grow while it runs.

Suppose three frames take 0.4, 1.9 and 0.7 ms, with body counts 300, 300, 304 and 304. Today the last line reads `minigame worst frame ms: 1.900` and that is all there is about the spike. With `--slowest 2` two lines come before it: `slow frame 1: 1.900 ms, bodies 300 -> 304` and `slow frame 2: 0.700 ms, bodies 304 -> 304`. Now it is clear that the spike coincides with four new bodies and that the next slowest frame is far below it.

The edge cases are all in the count. The default is 0, which prints no extra line. A negative number, or text that `std::atoi` turns into 0, is treated the same way through `std::max(count, 0)`. A number larger than the run is cut to the number of frames. I sort indices rather than the durations, so each duration keeps its frame number, and I use a stable sort so that equal durations appear in the order of the run.

The listing has to come before the final `printf`, because the worst-frame figure is meant to be the last line and a script may well read it from there. The usage comment at the top needs the new option too. A check should pin down three things: the first listed time equals the worst-frame figure, the listed times never increase, and a run without the option prints no `slow frame` line.

@@ -4,7 +4,10 @@
 // the whole runtime (input, game code, 2D physics, interface layout, audio) and, as its last
 // line, `minigame worst frame ms: W` (the figure the 2 ms goal is about).
 //
-//   build/brakkon_minigame_bench [--cpu N] [--floors N]
+//   build/brakkon_minigame_bench [--cpu N] [--floors N] [--slowest N]
+//
+// With --slowest N it also lists the N slowest frames before that last line: the number of
+// each in the run, its time, and the 2D bodies before and after it.
 
 #include <algorithm>
 #include <chrono>
@@ -32,14 +35,33 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Prints the `count` slowest frames, slowest first. The key events are a fixed function of
+// the frame number, so the number tells what the player did in that frame. `bodies` holds
+// one entry more than `frames`: bodies[i] was counted just before frame i.
+void PrintSlowest(const std::vector<double>& frames, const std::vector<size_t>& bodies,
+                  int count) {
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable: equal times stay in the order of the run.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+  const size_t shown = std::min(order.size(), static_cast<size_t>(std::max(count, 0)));
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t i = order[k];
+    std::printf("slow frame %zu: %.3f ms, bodies %zu -> %zu\n", i, frames[i], bodies[i],
+                bodies[i + 1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cpu = -1, floors = 60;
+  int cpu = -1, floors = 60, slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--cpu") cpu = std::atoi(argv[i + 1]);
     if (flag == "--floors") floors = std::atoi(argv[i + 1]);
+    if (flag == "--slowest") slowest = std::atoi(argv[i + 1]);
   }
   std::printf("pinned to core %d\n", PinToOneCore(cpu));
 
@@ -76,6 +98,9 @@
   std::vector<double> frames;
   const int kFrames = 1200;
   frames.reserve(kFrames);
+  std::vector<size_t> bodies;  // before the first frame, then after each one
+  bodies.reserve(kFrames + 1);
+  bodies.push_back(physics.BodyCount());
   for (int i = 0; i < kFrames; ++i) {
     // Run back and forth, jumping and biting, as a player would.
     if (i % 120 == 0) input.QueueKey(engine::Key::Right, (i / 120) % 2 == 0);
@@ -88,9 +113,12 @@
     world.Step();
     const auto end = std::chrono::steady_clock::now();
     frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    bodies.push_back(physics.BodyCount());  // outside the timed part
   }
   std::printf("frames: %d, median %.3f ms, 99th percentile %.3f ms\n", kFrames,
               Percentile(frames, 0.5), Percentile(frames, 0.99));
+  PrintSlowest(frames, bodies, slowest);
+  // Stays the last line.
   std::printf("minigame worst frame ms: %.3f\n", *std::max_element(frames.begin(), frames.end()));
   return 0;
 }
